When branding appends a new resource section, the new section header goes straight after the existing section table. Some images keep their bound import table at that very spot. The table is then overwritten, yet the branded file's bound import directory entry still points there, so the loader is told to read a section header as binding data. In that case the branded image should no longer announce bound imports, and its imports should be resolved in the ordinary way. An image whose bound import table the new header does not touch should keep its entry.

When no old section is replaced, writeResourceSection takes the else branch, zeroes a 40-byte slot at header and then sets the new section header's fields there. Nothing in that branch asks what the slot held before. For most images it held zeros, because the space between the section table and the first raw data is padding. Bound images are the exception, since binding tools commonly put the bound import table in the headers, right behind the section table.

The damage is that the table goes while its directory entry stays. Take an image whose new slot runs from 0x240 up to 0x268, with a bound import entry of address 0x240 and size 0x60. Under the present lines the first 40 of those 0x60 bytes become the new section header, and the entry still says 0x240 and 0x60. A loader that honours the entry then reads a section header as bound import descriptors, with a nonsense timestamp and a nonsense name offset. With my change the entry becomes address 0 and size 0, so the image has no bound imports to look for.

Clearing the entry is safe because binding is only a shortcut. It records import addresses ahead of time, and the loader has to cope when they are stale, because the DLL it binds to may have been updated. Without the directory the loader looks the imports up as it does for an image that was never bound. The cost is a little load time, which does not matter for a launcher.

I consider moving the table behind the new header instead. That needs enough free space before the first raw data, and it needs the table's recorded size to be trustworthy. I would also still need a fallback for images where the table does not fit. Refusing the image is the other choice, but that turns away a file which can be branded correctly at the price of an optional optimisation. Dropping the entry is the smallest answer that leaves the file consistent.

The condition is a plain range overlap in boundImportsOverlap. The bound import address is an RVA while the slot is a file offset, so comparing them needs a reason. The headers are mapped from the start of the file, so inside the headers the two numbers are the same. An RVA that belongs to a section should lie above the headers and therefore not meet the slot. I add address and size as 64-bit values, so a hostile entry near the top of the 32-bit range cannot wrap round and look like a small one.

Both ends of the range are half-open. With the slot from 0x240 up to 0x268, a table at 0x268 shares no byte with it, because 0x268 < 0x268 is false, and its entry is kept as it is. A table at 0x220 of size 0x20 ends exactly at 0x240 and is kept too. A table at 0x250 starts inside the slot, so its entry is cleared even though its first bytes are not the first bytes of the slot. An entry of size zero describes no table, and I leave it alone.

To look at the bound import entry I need the same guarded read that readPeLayout already does twice, once for resources and once for security. A third copy of the count check and the two readDword calls would be clumsy, so I put that in readDataDirectory and let readPeLayout use it for its two entries. It returns a zero entry when dataDirectoryCount does not exceed the index, which matches the comment there about absent entries. It reads address and then size with the same "the data directory" text. The resource tree code relies on layout.resources, and isSigned is used by branding, so those two values must come out exactly as before.

I keep the bound import entry out of PeLayout. That struct belongs to the header, and only this one place needs the value. writeResourceSection already receives the file and the layout, which is everything the helper reads from. The check reads from file, the untouched input, and the two zero dwords go into result. The checksum is set last according to the comment at the top, so it covers the cleared entry without further work.

When the old resource section is replaced, its header is reused and no new slot is taken. The check therefore sits only in the else branch, and a replaced image keeps its bound import entry even if the table follows the section headers directly. Bytes of the table beyond the slot also stay in the file. Nothing points at them after the entry is cleared, so I see no reason to wipe them.

A test should build an image that gets an appended section, put a bound import entry over the slot, and expect both dwords of that entry to be zero after branding. A second case should place the table at the first byte after the slot and expect the entry and the table bytes to survive. It is worth running the first case for PE32 and for PE32+, since the directories lie at different offsets in the two formats. Comparing the stored checksum with peChecksum in the first case confirms that the entry is cleared before the sum is taken.

@@ -3,7 +3,8 @@
  * offsets, and writes a new resource section into a copy of the file. readPeLayout runs first.
  * placeResourceSection then decides whether the old resource section is overwritten or a new last
  * section is appended. writeResourceSection copies the bytes and updates the section header,
- * SizeOfImage, SizeOfInitializedData and the resource directory entry, and sets the checksum last.
+ * SizeOfImage, SizeOfInitializedData and the resource directory entry. It clears the bound import
+ * entry when an appended header overwrites the table it points to, and sets the checksum last.
  * Reads go through readWord, readDword and readSpan with the file as bounds, and these refuse
  * offsets past its end.
  */
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
+constexpr std::uint32_t kBoundImportDirectoryIndex = 11;
 // Initialized data, readable: what a resource section is.
 constexpr std::uint32_t kResourceCharacteristics = 0x40000040;
 
@@ -39,6 +41,33 @@
     // Each directory entry is eight bytes, an address then a size. In PE32 the resource entry
     // (index 2) lies at 92 + 4 + 16 = 112 bytes into the optional header.
     return layout.optionalHeaderOffset + dataDirectoryCountField(layout.isPe32Plus) + 4 + 8 * index;
+}
+
+// The directory entry at the index, or a zero entry when the optional header holds fewer
+// directories.
+PeDataDirectory readDataDirectory(ByteView file, const PeLayout& layout, std::uint32_t index)
+{
+    if (layout.dataDirectoryCount <= index) {
+        return {};
+    }
+    std::uint64_t entry = dataDirectoryOffset(layout, index);
+    return {readDword(file, entry, "the data directory"),
+            readDword(file, entry + 4, "the data directory")};
+}
+
+// True when the bound import table shares a byte with the length bytes at the file offset. Binding
+// tools put that table in the headers, often right after the section table. Its address is an RVA,
+// but the headers are mapped from the start of the file, so within them it is a file offset too.
+bool boundImportsOverlap(ByteView file, const PeLayout& layout, std::uint64_t offset,
+                         std::uint64_t length)
+{
+    PeDataDirectory bound = readDataDirectory(file, layout, kBoundImportDirectoryIndex);
+    if (bound.size == 0) {
+        return false;
+    }
+    // The sum is taken in 64 bits, so an entry near the top of the 32-bit range cannot wrap.
+    std::uint64_t end = std::uint64_t{bound.address} + bound.size;
+    return bound.address < offset + length && offset < end;
 }
 
 std::uint32_t sectionExtent(const PeSection& section)
@@ -99,16 +128,8 @@
     layout.dataDirectoryCount = std::min(layout.dataDirectoryCount, room);
     // When the header holds fewer directories, the resource and security entries stay zero and
     // count as absent.
-    if (layout.dataDirectoryCount > kResourceDirectoryIndex) {
-        std::uint64_t entry = dataDirectoryOffset(layout, kResourceDirectoryIndex);
-        layout.resources = {readDword(file, entry, "the data directory"),
-                            readDword(file, entry + 4, "the data directory")};
-    }
-    if (layout.dataDirectoryCount > kSecurityDirectoryIndex) {
-        std::uint64_t entry = dataDirectoryOffset(layout, kSecurityDirectoryIndex);
-        layout.security = {readDword(file, entry, "the data directory"),
-                           readDword(file, entry + 4, "the data directory")};
-    }
+    layout.resources = readDataDirectory(file, layout, kResourceDirectoryIndex);
+    layout.security = readDataDirectory(file, layout, kSecurityDirectoryIndex);
     layout.sectionTableOffset = optional + optionalSize;
     readSpan(file, layout.sectionTableOffset, std::uint64_t{sectionCount} * kSectionHeaderSize,
              "the section table");
@@ -264,6 +285,13 @@
         // is not counted twice.
         oldInitialized = layout.sections[index].rawSize;
     } else {
+        // The slot may hold the bound import table. That table only saves the loader some work, so
+        // its directory entry is cleared and the imports are resolved as in an unbound image.
+        if (boundImportsOverlap(file, layout, header, kSectionHeaderSize)) {
+            std::uint64_t boundEntry = dataDirectoryOffset(layout, kBoundImportDirectoryIndex);
+            writeDwordAt(result, boundEntry, 0);
+            writeDwordAt(result, boundEntry + 4, 0);
+        }
         // Zeroes the whole 40-byte slot, so every field not set below is zero.
         std::fill(result.begin() + static_cast<std::ptrdiff_t>(header),
                   result.begin() + static_cast<std::ptrdiff_t>(header + kSectionHeaderSize), 0);
